When `blockdct_recompress` refuses a call, it reports the refusal to the host while its converted quantisation tables are still allocated. The host abandons the call from inside that report, and one that does so without unwinding the C++ stack never frees those tables. Each refused call with tables of a class other than double can then leak memory for the rest of the session. We want whatever the call holds for itself to be released before the host is told of a refusal. Accepted calls, the refusal sentences and their identifiers must stay as they are.

Today `mexFunction` does the whole job in one body: it checks the inputs, creates the result, calls `gateway::refuse` if a sentence was set, and otherwise recompresses. The trouble is where `gateway::refuse` is called. `tables1` and `tables2` are not parameters of `mexFunction`, so they are its own objects, and they are still alive at that point. A `gateway::Tables` owns a `std::unique_ptr<double[]>` named `converted`, which `readCodecTables` fills when the table is not of class double. That buffer is freed only when the destructor runs at the end of the scope.

`gateway::refuse` ends in `mexErrMsgIdAndTxt` or `mexErrMsgTxt`, and in a real host neither is expected to return. If the host leaves by throwing a C++ exception, the destructors run and nothing is lost. If it leaves by a jump such as `longjmp`, they do not run, and jumping over live objects with non-trivial destructors is undefined behaviour in C++ anyway. Which hosts and versions jump still has to be checked, but the plug-in should not depend on the answer. The stand-in host used by the tests returns from its report, so the `return` after `gateway::refuse` is reached there and the leak cannot show.

Take a call with `Q1` and `Q2` as uint8 arrays of 8 by 8 and a `sz` that does not match the stack. Each table is converted into 64 doubles, so 1024 bytes are held when the stack is refused. Under the present lines `gateway::refuse` runs with both buffers alive, and a host that jumps loses 1024 bytes per attempt. With the new lines the sentence is returned first, both buffers are freed on the way out, and only then does `mexFunction` report. The user reads the same sentence with the same identifier. With double tables nothing is converted, so nothing leaks in either version.

I therefore move the body into a function of its own, `recompressCall`, which returns the refusing sentence or nullptr, the same convention as the checks in `gateway.h`. `mexFunction` keeps only the report and the output slot. Its remaining locals are plain pointers, so a jump out of it skips no destructor. Returning the sentence is safe, because the sentences are constexpr arrays with static storage and the pointer outlives the function that found it.

One alternative is to reset `converted` in both tables just before `gateway::refuse`. That is shorter, but it leaves live objects for the host to jump across, and the next owning local would need its own reset line. Another is to catch the problem inside `gateway::refuse`, but that function receives only the plug-in name and the sentence, so it has nothing to free. A scope boundary covers whatever the body owns now or later.

The result needs care because it now passes through a pointer. `createPlanes` and `createOutputLikeClass` already take an `mxArray **`, so they can write straight to the caller's variable, which `mexFunction` initialises to nullptr. When the host reports a failed allocation of a numeric array itself and returns, there is no sentence and the result is null. `recompressCall` then returns nullptr without touching any data, and `mexFunction` leaves `plhs[0]` unset, as today. One small difference is that `plhs[0]` is now assigned after the coefficients are written rather than before. The transforms receive their output through other pointers, so they are not affected.

The order of the checks inside the body does not change, so an input with two faults still gets the same sentence. A test should pin that down for the plain stack and for the cell of planes, along with the identifier `blockdct:blockdct_recompress:` and its mnemonic. The release itself is harder to observe: it needs a host whose report leaves by a jump, plus a count of live allocations after refusing a call with uint8 tables. A null result from a failed allocation of a numeric array should also leave the output slot empty without a second report.

@@ -11,7 +11,13 @@
 
 using namespace blockdct;
 
-void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+namespace {
+
+// The whole call but for its report: nullptr with the new array in *result, or the sentence
+// that refuses it. What the call owns, the converted tables among it, is released when this
+// returns: a host may leave mexFunction from inside the report without unwinding the stack,
+// and then no destructor of an object still alive there would run.
+const char *recompressCall(int nlhs, int nrhs, const mxArray *prhs[], mxArray **result) {
   Subsampling s = Subsampling::none;
   const char *refusal = nrhs == 4 || nrhs == 5 ? nullptr : gateway::kRecompressInputs;
   if (!refusal && nrhs == 5) refusal = gateway::readSubsampling(prhs[4], gateway::kRecompressInputs, &s);
@@ -42,25 +48,34 @@
   std::int16_t *out[3] = {nullptr, nullptr, nullptr};
   StackLayout inStacks[3], outStacks[3];
   if (!refusal && planes) refusal = gateway::readPlanes(prhs[0], size[0], size[1], s, in, inStacks);
+  if (!refusal && planes) refusal = gateway::createPlanes(size[0], size[1], s, result, out, outStacks, nullptr);
+  // The result has the stack's own dimensions (8x8 for one block, 8x8xN, 8x8xNxC).
+  if (!refusal && !planes) refusal = gateway::createOutputLikeClass(prhs[0], mxINT16_CLASS, result);
+  // A host whose failed allocation reports and returns leaves *result null.
+  if (refusal || !*result) return refusal;
+
+  if (!planes) {
+    const StackLayout layout = columnMajorStack(size[0], size[1]);
+    recompressImage(static_cast<std::int16_t *>(mxGetData(*result)), layout,
+                    static_cast<const std::int16_t *>(mxGetData(prhs[0])), layout, size[0], size[1], size[2],
+                    tables1.values, tables1.count, tables2.values, tables2.count);
+    return nullptr;
+  }
+  recompressSubsampled(out, outStacks, in, inStacks, size[0], size[1], s, tables1.values, tables1.count,
+                       tables2.values, tables2.count);
+  return nullptr;
+}
+
+}  // namespace
+
+// Only plain pointers live here, so that the report may abandon the call at any point.
+void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   mxArray *result = nullptr;
-  if (!refusal && planes) refusal = gateway::createPlanes(size[0], size[1], s, &result, out, outStacks, nullptr);
-  // The result has the stack's own dimensions (8x8 for one block, 8x8xN, 8x8xNxC).
-  if (!refusal && !planes) refusal = gateway::createOutputLikeClass(prhs[0], mxINT16_CLASS, &result);
+  const char *refusal = recompressCall(nlhs, nrhs, prhs, &result);
   if (refusal) {
     gateway::refuse("blockdct_recompress", refusal);
     return;
   }
-  // A host whose failed allocation reports and returns leaves the slot empty.
-  if (!result) return;
-
-  plhs[0] = result;
-  if (!planes) {
-    const StackLayout layout = columnMajorStack(size[0], size[1]);
-    recompressImage(static_cast<std::int16_t *>(mxGetData(result)), layout,
-                    static_cast<const std::int16_t *>(mxGetData(prhs[0])), layout, size[0], size[1], size[2],
-                    tables1.values, tables1.count, tables2.values, tables2.count);
-    return;
-  }
-  recompressSubsampled(out, outStacks, in, inStacks, size[0], size[1], s, tables1.values, tables1.count,
-                       tables2.values, tables2.count);
+  // Without a result the host has reported the failed allocation, and the slot stays empty.
+  if (result) plhs[0] = result;
 }
